The headless font tests pin character widths closely but say little about vertical metrics. For the device fonts, the split between ascent and descent is only checked as "ascent is greater than descent", so a baseline that is a pixel or two off would pass. Please pin that split exactly, and also cover line heights at sizes that fall between two zooms. For fixed-rule fonts, and for the default font after a font is cleared, check that measured text height matches the font's metrics. Layout places baselines from these numbers, so drift should fail here first.

The device font test already checks that FontMetrics().LineHeight() and the height from MeasureText both equal DeviceLineHeight times the zoom, and that the leading is 0. How the height divides into ascent and descent is only constrained by EXPECT_GT(metrics.ascent, metrics.descent). Any split with the larger part above the baseline satisfies that, so the test would miss a change that moves every baseline while the total stays right.

The rule for that split is documented with the headless fonts: the descent is a fifth of the face's line height, rounded down, times the zoom, and the ascent is the rest. The order of rounding and scaling matters. Take an illustrative face line height of 12 at zoom 3, which gives a line of 36. The documented descent is 12 / 5 * 3 = 6, while rounding after scaling gives 36 / 5 = 7. Both splits pass the present inequality, with ascents of 30 and 29. With an expectation of DeviceLineHeight(c.face) / 5 * zoom, only the 6 passes. The line height and the zero leading are already asserted beside it, so fixing the descent fixes the ascent too, and the inequality can stay as it is.

The second gap is sizes that are not whole multiples of the nominal size. The device fonts round the ratio to the nearest whole zoom and use at least 1. The loop in the device test asks only for exact multiples, so the rounded zoom's effect on vertical metrics deserves a test of its own. OvrelText9 at 13 is 13/9, about 1.44, so it should have the metrics of zoom 1. At 14 the ratio is about 1.56, so it should have those of zoom 2. If the height came from the requested size while the widths came from the rounded zoom, text would be laid out with mismatched proportions.

I want cases on both sides of the rounding point for three nominal sizes. For 11 that is 16 and 17, and for 6 it is 8 and 10. I leave out 9 for OvrelSubscript6 because 9/6 is exactly 1.5, and the description says only "nearest", which does not settle a tie. Size 2 for OvrelText9 covers the lower bound, since its ratio rounds to 0 and has to be raised to 1. The expected values come from DeviceLineHeight rather than from literal pixel counts, because this test is about the zoom and the split, not about the table's contents.

For fonts outside the device set, the test compares FontMetrics() with an expected ascent and descent, but it measures only widths. MeasureText is a separate call that promises the font's line height, so the two could disagree unnoticed. Comparing the measured height with c.ascent + c.descent ties them together. Doing it inside the style loop means the plain pass and the styled pass are held to the same height.

The cleared font has a similar gap. After SetFont(nullptr) the test checks only that "abc" is 21 wide again. A context that restored the default widths but kept the vertical metrics of OvrelText9 would still pass. The default is Plain at 12, whose ascent is 10 and descent 2, so after clearing I expect LxFontMetrics{10, 2, 0} and a measured height of 12.

Several of these checks need the height of a string, so I add a small Height helper to the fixture, next to the existing one for widths. Changing the width helper to return the whole LxSize would force every width check to unpack it, for no benefit. The device loop can keep its direct MeasureText call, because it already has the context at hand.

I do not add a check for the height of empty text. The interface describes the result as the text's width and the font's line height without singling out the empty case, so whether it is meant to be covered is better confirmed separately. Everything here changes expectations in the tests alone; the backend's rules stay as documented, and the existing width checks keep their values.

@@ -36,6 +36,12 @@
     // FitAgreesWithMeasure compares this against FitText prefix by prefix.
     int32_t Width(const std::u16string& text) const {
         return m_context->MeasureText(text.data(), static_cast<uint32_t>(text.size())).width;
+    }
+
+    // Measures the whole string like Width but keeps only the height, which is the line height of
+    // whatever font is currently set.
+    int32_t Height(const std::u16string& text) const {
+        return m_context->MeasureText(text.data(), static_cast<uint32_t>(text.size())).height;
     }
 
     // Made once per test in SetUp; every helper and test body goes through it.
@@ -106,6 +112,9 @@
             EXPECT_EQ(metrics.LineHeight(), DeviceLineHeight(c.face) * zoom);
             EXPECT_EQ(gc.MeasureText(u"x", 1).height, DeviceLineHeight(c.face) * zoom);
             EXPECT_EQ(metrics.leading, 0);
+            // The descent is a fifth of the face's line height, rounded down before the zoom is
+            // applied. With the line height and leading fixed above, this fixes the ascent too.
+            EXPECT_EQ(metrics.descent, DeviceLineHeight(c.face) / 5 * zoom);
             EXPECT_GT(metrics.ascent, metrics.descent);
         }
     }
@@ -150,6 +159,34 @@
     }
 }
 
+// Sizes between multiples of the nominal size take their vertical metrics from the nearest zoom,
+// as their widths do.
+TEST_F(FontTest, DeviceLineHeightsTakeTheNearestZoom) {
+    struct Case {
+        const char16_t* family;
+        int32_t size;
+        DeviceFace face;
+        int32_t zoom;  // size / nominal size, rounded, at least 1
+    };
+    // The sizes lie on both sides of one and a half times the nominal sizes 9, 11 and 6. Size 2
+    // rounds to zoom 0 and is raised to 1.
+    const Case cases[] = {
+        {u"OvrelText9", 2, DeviceFace::Small, 1},       {u"OvrelText9", 13, DeviceFace::Small, 1},
+        {u"OvrelText9", 14, DeviceFace::Small, 2},      {u"OvrelText12", 16, DeviceFace::Large, 1},
+        {u"OvrelText12", 17, DeviceFace::Large, 2},     {u"OvrelSubscript6", 8, DeviceFace::Script, 1},
+        {u"OvrelSubscript6", 10, DeviceFace::Script, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::string(CLxString(c.family).Narrow()) << " " << c.size);
+        const LxFontMetrics metrics = With(c.family, c.size).FontMetrics();
+        const int32_t height = DeviceLineHeight(c.face) * c.zoom;
+        const int32_t descent = DeviceLineHeight(c.face) / 5 * c.zoom;
+        EXPECT_EQ(metrics, (LxFontMetrics{height - descent, descent, 0}));
+        EXPECT_EQ(Height(u"Ag"), height);
+    }
+}
+
 // Fonts with names the device set does not know get one width for every character, and ascent and
 // descent derived from the size. Style flags do not change any of these.
 TEST_F(FontTest, OtherFontsFollowTheFixedRule) {
@@ -181,6 +218,8 @@
             // Metrics are compared as {ascent, descent, leading}, with leading always 0 under this
             // rule.
             EXPECT_EQ(gc.FontMetrics(), (LxFontMetrics{c.ascent, c.descent, 0}));
+            // Measured text is as high as those metrics add up to.
+            EXPECT_EQ(Height(u"i.\u4E00 "), c.ascent + c.descent);
         }
     }
 }
@@ -199,6 +238,8 @@
     // Clearing the font with nullptr goes back to the same Plain 12 default seen before any font
     // was set.
     m_context->SetFont(nullptr);
+    EXPECT_EQ(m_context->FontMetrics(), (LxFontMetrics{10, 2, 0}));
+    EXPECT_EQ(Height(u"abc"), 12);
     EXPECT_EQ(Width(u"abc"), 21);
 }
 
